When a scan cannot evaluate a security, the Chinese reason shown in the window often tells only part of the story. If one period fails to load and another loads with too few bars, only the failure is named. If several periods are short, only the first is. A user who waits for the connection to return then finds that the security still cannot be evaluated. The reason should name every period that stands in the way, in panel order, with the existing wording. The English error and the conditions for evaluating a security should stay as they are.

`scanSecurity` builds `result.reason` in two unrelated spots. Inside the loop over `kScanPeriods`, a period whose status is `Failed` contributes its label and the words of its fault. After the loop, and only when `result.error` is still empty, `tooFewBars` is asked about the bars, and on a shortage the reason is assigned once, from the single panel that `shortPeriod` returns. A failed period therefore suppresses all news of short ones, and of several short periods only the first is ever mentioned.

That falls short of what `ScanResult` promises. Its comment describes `reason` as carrying the reason per period and gives "30分钟 无法连接；日线 数据不足 147 根" as the example. The present code cannot produce that string, because its first half comes from a failed load and its second half from a branch that a failed load skips. The information is at hand, since the loop goes on loading the remaining periods after a failure and keeps their bars.

Take a security whose 30-minute load fails with `NoConnection`, whose 60-minute load brings 200 bars and whose day load brings 20. Today the loop sets the reason to "30分钟 无法连接", `result.error` is not empty, and the day shortage goes unsaid. With the reason gathered per period, the 30-minute panel gives the same words, the 60-minute panel gives nothing, and the day panel adds its own, so the result is "30分钟 无法连接；日线 数据不足 147 根". The user learns at once that restoring the connection will not be enough.

The second case is a recent listing where all three loads succeed with 40, 20 and 5 bars. Today the reason is "30分钟 数据不足 147 根", which suggests that the other two periods are fine. Afterwards it reads "30分钟 数据不足 147 根；60分钟 数据不足 147 根；日线 数据不足 147 根". When only the day period is short, both versions give "日线 数据不足 147 根", and the existing tests already expect exactly that text.

The root cause is that a question about one period is answered partly per period and partly per security. I want one helper, `periodReason`, that takes a `ScanPeriod` and its `PeriodLoad` and returns the words for whatever keeps that period from being evaluated, or an empty string. A failed load is checked first, because its missing bars are a consequence of the failure and calling them a shortage as well would be misleading. `addReason` then skips an empty reason, so a healthy period leaves no stray separator behind.

The alternative suggested by the current tail is to keep the shortage check after the loop and run it even when there is an error. That would need a second pass that remembers which panels failed, since a failed panel normally has no bars and would look short too. It would also put all failures ahead of all shortages, so a short 30-minute period would follow a failed day period. Asking inside the loop gives panel order for free. The call has to come before `load.bars` is moved into `bars[panel]`, otherwise the row count would be taken from a moved-from vector.

I leave `result.error` alone. It joins the failures, or else holds the text of `tooFewBars`, which is documented as naming the first short period. The command line probably prints that text, and widening it would mean repeating the wording of `tooFewBars` here. The documentation of `scanSecurity` also describes the outcome as the failures of its periods or too few bars, which remains true of the error. Only the window's reason is documented as being per period, so only the reason changes.

The two fields must still be set together. `periodReason` compares the row count with `kMinimumScanBars`, the same constant that `tooFewBars` is documented to use, so a short period that puts words into the reason also makes `tooFewBars` return an error when nothing failed. `tooFewBars` stays the gate in front of `evaluateSecurity`, so the set of evaluated securities is the same. I use `std::ssize` for the comparison because the constant is an `int`, which avoids mixing signed and unsigned values.

Some neighbouring cases need care. A stopped load still returns nothing before any reason for that period is considered. A period whose stored bars stand in for a failed refresh counts as loaded: it still sets `offline`, and it gets a reason only when those bars are too few. Once the tail no longer composes a reason, it only has to decide whether to evaluate, so two early returns can replace the nested branches. The day change keeps its calculation and its guarantee of at least 147 rows.

A test should pin down the mixed case with a failed 30-minute period and a short day period, expecting both parts of the reason and an `error` that holds only the failure. A second should make all three periods short and check the order, the separators and an `error` that names just the first period. A third should put the shortage before the failure, with a short 30-minute period and a failed day period, because that is where collecting per period differs from appending shortages at the end. A boundary check with exactly 147 bars in each period should give an evaluation and an empty reason.

@@ -1,11 +1,15 @@
 /*
  * Scans one security. It checks the symbol, loads each of the three periods through the
- * ScanBarSource, and joins their failures into an English error and a reason in the window's
- * words. It evaluates the bars only when every period loaded with enough of them. It also derives
+ * ScanBarSource, and joins their failures into an English error. The reason in the window's words
+ * names every period in the way, whether it failed or loaded with too few bars. It evaluates the
+ * bars only when every period loaded with enough of them. It also derives
  * the offline flag, the oldest refresh time and the day change. notStoredNote sums the unstored
  * series over a whole scan.
  */
 #include "scan/scan_security.h"
+
+#include <iterator>
+#include <string>
 
 #include "scan/scan_eligibility.h"
 #include "scan/scan_targets.h"
@@ -32,8 +36,20 @@
     return "";
 }
 
-// The separator goes only between two reasons, never before the first.
+// Why a period keeps its security from being evaluated, in the window's words: the fault of a
+// failed load, or too few bars in a loaded one. Empty for a period that loaded with enough bars.
+std::string periodReason(const ScanPeriod& period, const PeriodLoad& load) {
+    const std::string label = period.label;
+    // A failed load has no bars to count; its fault alone is the reason.
+    if (load.status == PeriodLoad::Status::Failed) return label + " " + faultWords(load.fault);
+    if (std::ssize(load.bars.rows) < kMinimumScanBars)
+        return label + " 数据不足 " + std::to_string(kMinimumScanBars) + " 根";
+    return "";
+}
+
+// The separator goes only between two reasons, never before the first. An empty reason adds nothing.
 void addReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) return;
     reasons += (reasons.empty() ? "" : "；") + reason;
 }
 
@@ -53,10 +69,10 @@
         PeriodLoad load = source.load(target.symbol, kScanPeriods[panel]);
         // A stop drops the whole security, even when earlier periods loaded.
         if (load.status == PeriodLoad::Status::Stopped) return std::nullopt;
-        const std::string label = kScanPeriods[panel].label;
+        // Asked of each period, even after another failed, and before its bars are moved away.
+        addReason(result.reason, periodReason(kScanPeriods[panel], load));
         if (load.status == PeriodLoad::Status::Failed) {
             result.error += (result.error.empty() ? "" : "; ") + load.failure;
-            addReason(result.reason, label + " " + faultWords(load.fault));
         } else if (load.fault != LoadFault::None) {
             result.offline = true;
         }
@@ -67,20 +83,18 @@
         result.seriesNotStored += load.notStored;
         bars[panel] = std::move(load.bars);
     }
-    if (result.error.empty()) {
-        if (auto few = tooFewBars(bars)) {
-            result.error = *few;
-            result.reason = std::string(kScanPeriods[*shortPeriod(bars)].label) + " 数据不足 " +
-                            std::to_string(kMinimumScanBars) + " 根";
-        } else {
-            result.evaluation = evaluateSecurity(bars, {target.code, target.symbol, target.name});
-            // bars[2] is the day panel. tooFewBars has passed, so it holds at least 147 rows and
-            // both indices are valid. Example: closes of 10 then 10.125 give 0.0125.
-            const std::vector<Bar>& days = bars[2].rows;
-            const std::optional<double> last = days.back().close, before = days[days.size() - 2].close;
-            if (last && before && *before != 0) result.dayChange = *last / *before - 1;
-        }
+    if (!result.error.empty()) return result;
+    // The error names the first short period; the reason already names each of them.
+    if (auto few = tooFewBars(bars)) {
+        result.error = *few;
+        return result;
     }
+    result.evaluation = evaluateSecurity(bars, {target.code, target.symbol, target.name});
+    // bars[2] is the day panel. tooFewBars has passed, so it holds at least 147 rows and
+    // both indices are valid. Example: closes of 10 then 10.125 give 0.0125.
+    const std::vector<Bar>& days = bars[2].rows;
+    const std::optional<double> last = days.back().close, before = days[days.size() - 2].close;
+    if (last && before && *before != 0) result.dayChange = *last / *before - 1;
     return result;
 }
 
